The writer's test for large generated families only compares the file written in several parts with the file written in one. If both runs give a person the wrong parents, drop a marriage or number a note wrongly, the test still passes. A generated family's file should be held against the persons it was written from: names, sex, parents, spouses, children and the presence of a note, without going through the reader. The small family should also give its known file when its persons are spread over several parts. This matters because large families are the ones written in parts.

The test that writes 3000 generated persons in parts builds its reference from the writer itself. `single` comes from `WriteGedcomBytes` with one thread, `parts` comes from `WriteGedcomParts` with seven threads, and the joined parts must equal `single`. That proves the split is neutral. It says nothing about whether either file is right, because both sides of the comparison are output of the same code.

The other checks in that loop are small: the number of parts, the CRLF at the end of each part, and the CHAR line. None of them looks at a person. So a fault that depends on size or on an unusual combination of links, and that does not depend on threads, goes through unnoticed.

Take a child whose FAMC line names a family with the wrong wife. If both runs write that line, `firstDifference(joined, single)` returns an empty string and the test passes. With a check against the `PersonList`, the family the child names has a `wife` that differs from the child's `MotherId`, and the failure names the record number.

The most obvious alternative is to read the file back with `ReadGedcomBytes` and compare the persons. I decide against it for two reasons. A misunderstanding shared by the writer and the reader would cancel out, and the reader probably does work of its own on dates and paths that would blur the result. Going straight from the written lines to the persons keeps the writer alone under test.

A golden file for 3000 persons is the other option, and it is worse. It would be large, nobody would review it, and it would have to be regenerated whenever the generator changes. Rules that hold for any family are shorter and say why a file is right.

The rules come from how the format carries links. A person's FAMC line names the family of the parents, so that family's HUSB must be the `FatherId` and its WIFE the `MotherId`, with 0 standing for an absent line. The families behind the FAMS lines must each name the person as husband or wife. Together they must give exactly the person's `Spouses` and `Children`.

Several cases shape the comparison. A person can name one family twice, so partners and children are gathered with `AddIdOnce`. A family with a single parent has no partner, so the 0 is removed before comparing. Parents who are no couple may have a family that only their child names, so I do not demand that every HUSB has a matching FAMS line. That demand would be stricter than the links require.

I compare spouses and children as sorted lists. The order of children can depend on a separate marker, and `_ORDER CHIL` lines sit one level deeper as `2 CHIL`, so looking only for `1 CHIL` leaves them out. Order is a question of its own, and the read-back helper for orders already deals with it. Mixing it in here would make this check harder to trust.

Numbering deserves a check too, because it is where parts could go wrong together. Person and family records must be numbered from 1 without gaps in file order. Each `1 NOTE @NI…@` line must carry the next note number and be followed at once by the record it names. A person has such a line exactly when the note holds more than white space.

The first five lines of each record can be compared with `personLines`, which the expected files already use. It needs the sex as a letter, and `linkedFile` works that out inline: `SexMale` gives "M", `SexFemale` gives "F", and anything else, such as `'\0'`, gives "U". Two copies of that rule would be a nuisance, so it moves into a small function that `linkedFile` calls as well. The strings it yields are the same as now.

A checker that is only run on generated data could be wrong without anyone knowing. I therefore also call it from `expectFile` and from the byte-for-byte test of the small family. There the exact lines are fixed by hand, so a rule that is too strict fails on a file known to be good. The exact comparisons stay as they are.

The generated test decodes the joined file before checking it. With `wideAt` at -1 the file is in code page 1254 and goes through `DecodeCp1254`; with 0, 1499 or 2999 it is UTF-8 and goes through `QString::fromUtf8`. The Greek surname is then compared as well, because the persons passed in are the changed ones.

The parts path has no hand-written reference at all today. `WriteOptions` promises that the bytes do not depend on the threads, so the small family with `minPartPersons` at 1 and 2 to 14 threads must give `fileOf(expectedSmallFamily())` each time. At three threads, for example, the joined parts must equal the same bytes that one part gives. I only require at least four parts, meaning the head, two of persons and the families, so the test cannot pass by quietly writing everything in one piece. The joining loop and its CRLF check are shared by both tests.

I leave the million-person test alone. It measures processor time and size, and splitting a file of more than 150 million bytes into strings would cost much memory for rules that 3000 persons should already exercise. The new checks rest on the generator's promise that links agree on both sides. If a generated family ever broke that promise, the failure would point at the record, which is also useful to know.

@@ -5,8 +5,9 @@
  * lines cover the header, person records, notes split into CONC and CONT, FAM records built from
  * spouse and child links, and the _ORDER CHIL marker for child orders the families cannot carry.
  * Other tests cover line limits, values holding line breaks, links outside the list, the switch
- * from code page 1254 to UTF-8, writing in parts, and the time to write a million persons. A fixed
- * header date keeps every output comparable.
+ * from code page 1254 to UTF-8, writing in parts, and the time to write a million persons.
+ * expectRecordsMatch holds a written file, a generated family's too, against its persons without
+ * the reader. A fixed header date keeps every output comparable.
  */
 #include "gedcom/gedcomwriter.h"
 
@@ -214,6 +215,134 @@
     return options;
 }
 
+const char* sexLetter(char sex)
+{
+    return sex == SexMale ? "M" : sex == SexFemale ? "F" : "U";
+}
+
+// What the lines of a written file say, gathered without the reader, so that a mistake the
+// writer and the reader share cannot hide. A number of 0 means that the line is absent.
+struct FileFamily
+{
+    qint32 husband = 0;
+    qint32 wife = 0;
+    QList<qint32> children;
+};
+
+struct FilePerson
+{
+    QStringList head;             // the first five lines, as personLines gives them
+    QList<qint32> ownFamilies;    // FAMS
+    QList<qint32> parentFamilies; // FAMC
+    bool hasNote = false;
+};
+
+struct FileRecords
+{
+    std::vector<FilePerson> persons;
+    std::vector<FileFamily> families;
+};
+
+// The number in a line such as "1 HUSB @I12@" when the line begins with start, otherwise 0.
+qint32 pointerAfter(const QString& start, const QString& line)
+{
+    if (!line.startsWith(start) || !line.endsWith(u'@'))
+        return 0;
+    return line.mid(start.size(), line.size() - start.size() - 1).toInt();
+}
+
+// Persons, notes and families must each be numbered from 1 without a gap, in file order.
+FileRecords recordsOf(const QStringList& lines)
+{
+    FileRecords file;
+    int notes = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        if (line.startsWith(u"0 @I"_qs)) {
+            file.persons.emplace_back();
+            file.persons.back().head = lines.mid(i, 5);
+        } else if (file.persons.empty()) {
+            continue; // the header and the submitter
+        } else if (line.startsWith(u"0 @F"_qs)) {
+            file.families.emplace_back();
+            EXPECT_EQ(line, QStringLiteral("0 @F%1@ FAM").arg(int(file.families.size())));
+        } else if (file.families.empty()) {
+            FilePerson& person = file.persons.back();
+            if (const qint32 own = pointerAfter(u"1 FAMS @F"_qs, line)) {
+                person.ownFamilies << own;
+            } else if (const qint32 parents = pointerAfter(u"1 FAMC @F"_qs, line)) {
+                person.parentFamilies << parents;
+            } else if (const qint32 note = pointerAfter(u"1 NOTE @NI"_qs, line)) {
+                EXPECT_EQ(note, ++notes);
+                EXPECT_EQ(lines.value(i + 1), QStringLiteral("0 @NI%1@ NOTE").arg(note));
+                person.hasNote = true;
+            }
+        } else {
+            FileFamily& family = file.families.back();
+            if (const qint32 husband = pointerAfter(u"1 HUSB @I"_qs, line))
+                family.husband = husband;
+            else if (const qint32 wife = pointerAfter(u"1 WIFE @I"_qs, line))
+                family.wife = wife;
+            else if (const qint32 child = pointerAfter(u"1 CHIL @I"_qs, line))
+                family.children << child;
+        }
+    }
+    return file;
+}
+
+FileFamily familyAt(const FileRecords& file, qint32 number)
+{
+    if (number < 1 || size_t(number) > file.families.size()) {
+        ADD_FAILURE() << "no family record " << number;
+        return {};
+    }
+    return file.families[size_t(number - 1)];
+}
+
+QList<qint32> sorted(QList<qint32> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Holds the file's persons and links against the list it was written from. All links must lie
+// inside the list. The order of children is left to expectOrderKept.
+void expectRecordsMatch(const PersonList& persons, const QStringList& lines)
+{
+    const FileRecords file = recordsOf(lines);
+    ASSERT_EQ(file.persons.size(), persons.size());
+    for (size_t i = 0; i < persons.size(); ++i) {
+        const qint32 id = qint32(i + 1);
+        const TTreeData& want = persons[i];
+        const FilePerson& got = file.persons[i];
+        EXPECT_EQ(got.head, personLines(id, want.GivenName, want.Surname, sexLetter(want.Sex)))
+            << "record " << id;
+        EXPECT_EQ(got.hasNote, !want.Notes.trimmed().isEmpty()) << "record " << id;
+        // One family names exactly the parents the person has, and no parents mean no family.
+        const bool hasParents = want.FatherId || want.MotherId;
+        ASSERT_EQ(got.parentFamilies.size(), hasParents ? 1 : 0) << "record " << id;
+        if (hasParents) {
+            const FileFamily family = familyAt(file, got.parentFamilies[0]);
+            EXPECT_EQ(family.husband, want.FatherId) << "record " << id;
+            EXPECT_EQ(family.wife, want.MotherId) << "record " << id;
+        }
+        // A person may name one family twice, so partners and children are gathered once each.
+        QList<qint32> partners;
+        QList<qint32> children;
+        for (qint32 number : got.ownFamilies) {
+            const FileFamily family = familyAt(file, number);
+            EXPECT_TRUE(family.husband == id || family.wife == id)
+                << "record " << id << " is no partner in family " << number;
+            AddIdOnce(family.husband == id ? family.wife : family.husband, partners);
+            for (qint32 child : family.children)
+                AddIdOnce(child, children);
+        }
+        partners.removeAll(0); // a parent alone
+        EXPECT_EQ(sorted(partners), sorted(want.Spouses)) << "record " << id;
+        EXPECT_EQ(sorted(children), sorted(want.Children)) << "record " << id;
+    }
+}
+
 TEST(GedcomWriter, WritesTheSmallFamilyByteForByte)
 {
     // The directory is named like a .GED file too, yet FILE shows only aile.ged.
@@ -230,6 +359,7 @@
         ASSERT_EQ(got.size(), want.size());
     }
     EXPECT_EQ(written, expected);
+    expectRecordsMatch(smallFamily(), DecodeCp1254(written).split(u"\r\n"_qs));
 }
 
 // The lines of persons named only by a letter, and of the families after them: links the
@@ -241,11 +371,7 @@
     // order.
     QStringList l = expectedSmallFamily().mid(0, 19);
     for (size_t i = 0; i < persons.size(); ++i) {
-        const char sex = persons[i].Sex;
-        l << personLines(int(i + 1), persons[i].GivenName, QString(),
-                         sex == SexMale     ? "M"
-                         : sex == SexFemale ? "F"
-                                            : "U")
+        l << personLines(int(i + 1), persons[i].GivenName, QString(), sexLetter(persons[i].Sex))
           << personLinkLines[qsizetype(i)];
     }
     return l << familyLines << u"0 TRLR"_qs;
@@ -270,6 +396,7 @@
     const QString written = DecodeCp1254(WriteGedcomBytes(persons, u"aile.ged"_qs, fixedDate()));
     EXPECT_EQ(written.split(u"\r\n"_qs).join(u'\n').toStdString(),
               (lines.join(u'\n') + u'\n').toStdString());
+    expectRecordsMatch(persons, written.split(u"\r\n"_qs));
 }
 
 TEST(GedcomWriter, ParentsWhoAreNoCoupleEachListTheirChildAlone)
@@ -682,6 +809,17 @@
     }
 }
 
+// Each part must end on a whole line, so joining the parts gives back the single file.
+QByteArray joinedParts(const std::vector<QByteArray>& parts)
+{
+    QByteArray joined;
+    for (const QByteArray& part : parts) {
+        EXPECT_TRUE(part.endsWith("\r\n")) << "a part ends inside a line";
+        joined += part;
+    }
+    return joined;
+}
+
 // The records of a large family are written in parts on several threads; the file must be the
 // one a single part gives, in code page 1254 and in UTF-8, wherever the letter that asks for
 // UTF-8 stands.
@@ -705,15 +843,32 @@
         const std::vector<QByteArray> parts = WriteGedcomParts(persons, u"aile.ged"_qs, many);
         // Nine parts: the head, seven of persons, and the families.
         ASSERT_EQ(parts.size(), 9u) << "head, 7 parts of persons, families";
-        QByteArray joined;
-        for (const QByteArray& part : parts) {
-            // Each part must end on a whole line, so joining the parts gives back the single file.
-            EXPECT_TRUE(part.endsWith("\r\n")) << "a part ends inside a line";
-            joined += part;
-        }
+        const QByteArray joined = joinedParts(parts);
         EXPECT_EQ(firstDifference(joined, single), "") << "wide letter at " << wideAt;
         EXPECT_EQ(joined.contains("\r\n1 CHAR UTF-8\r\n"), wideAt >= 0) << wideAt;
         EXPECT_EQ(joined.contains("\r\n1 CHAR ANSI\r\n"), wideAt < 0) << wideAt;
+        // Both files come from the writer, so the persons themselves are the independent measure.
+        const QString text = wideAt >= 0 ? QString::fromUtf8(joined) : DecodeCp1254(joined);
+        expectRecordsMatch(persons, text.split(u"\r\n"_qs));
+    }
+}
+
+// The family's 14 persons are spread over 2 to 14 threads, so the borders between parts fall in
+// many places, and the file must be the one written out by hand every time.
+TEST(GedcomWriter, TheSmallFamilyInPartsIsTheExpectedFile)
+{
+    const PersonList persons = smallFamily();
+    const QByteArray expected = fileOf(expectedSmallFamily());
+    for (int threads = 2; threads <= 14; ++threads) {
+        WriteOptions options = fixedDate();
+        options.threads = threads;
+        options.minPartPersons = 1;
+        const std::vector<QByteArray> parts = WriteGedcomParts(persons, u"aile.ged"_qs, options);
+        // The head, at least two parts of persons, and the families.
+        EXPECT_GE(parts.size(), 4u) << threads << " threads";
+        const QByteArray joined = joinedParts(parts);
+        EXPECT_EQ(firstDifference(joined, expected), "") << threads << " threads";
+        EXPECT_EQ(joined, expected) << threads << " threads";
     }
 }
 
